The state module answers the status pages' requests but has no control command of its own, so someone running the simulator cannot read its view from the command line. `zvcore-sim ctl state memory` should print the memory page's total, used and free figures in KiB on one line. `zvcore-sim ctl state cameras` should print on one line the channels that are connected and those with video loss, numbered from 0, with a dash where there are none. Any other wording stays refused. The memory page must keep its present figures, and both outputs must agree on how they are computed.

The class overrides `name()` and goes straight on to `rules()`, so it declares message answers and nothing for the operator. The base class `SimModule` has a virtual `control` that returns false by default, and that is what `zvcore-sim ctl state ...` reaches today. Whatever word follows `state`, the module says it does not know the command. The alternative is to open the web pages or decode the reply bytes, which is clumsy when all I want is a quick look at a running demo.

Two words cover the useful part. `memory` is the short form of a page this module computes itself. `cameras` gathers something that otherwise takes one question per channel, because the camera module is asked for its status one channel at a time. I leave throughput out on purpose: its figures are measured since the previous question, so asking from the command line would shorten the interval that the page measures.

For memory, the arithmetic sits inside the `kMemoryStatus` lambda: total comes from `MemTotal`, free from `MemAvailable`, and used is the difference. Repeating those lines in the command would let the two outputs drift apart, for example if someone later switched to another key on one side only. I therefore move the calculation into a free function, `memory_status()`, beside the other file-local helpers. The rule then records what that function returns, so the reply keeps the same record with the same values.

Take a machine where `MemTotal` is 2048000 and `MemAvailable` is 1536000. The page's record holds total 2048000, free 1536000 and used 512000, both before and after. `ctl state memory` is refused at present; with the override it prints `total 2048000 used 512000 free 1536000 KiB`. I put the unit at the end because the numbers come from `/proc/meminfo` in KiB and a bare seven-digit figure invites a wrong guess. I do not convert to MiB, since rounding would stop the line from matching the page's numbers exactly.

For cameras, the override walks the channels once and calls `camera_word(c)` for each, collecting the channels that say `connected` and those that say `videoloss`. With channels 0 and 1 connected and channel 5 lost, the answer is `connected 0 1 videoloss 5`. Two separate passes would also work, but a camera that dropped between them could then appear in both lists. Reading each channel's word once rules that out. I keep the numbers starting at 0, as the loop counts them and as they are passed to the camera module, so a number from this line can be used in a camera command without adjustment.

An empty list needs a visible form. Printing nothing after `connected` would give `connected videoloss 5`, which reads like a mistake, so an empty list becomes a dash: `connected - videoloss 5`. A channel in any other state belongs to neither list and is simply absent. If there is no camera module, `camera_word` should probably give an empty text for every channel, and the line is then `connected - videoloss -`.

The command is strict about its words: exactly one, and one of the two known ones. `ctl state`, `ctl state disk` and `ctl state memory now` all return false as before, and the control channel keeps reporting them in its usual way. The new path only reads. It does not touch the byte counters or the mutex, so it should be safe next to a page request on another thread, provided the camera module's own `control` tolerates concurrent calls. That is probably so, because the status rules already go through it, but it is worth checking.

A test should call `control` on the module with `memory` and check the wording and that used equals total minus free from the same line. For `cameras` it should connect one camera, drop another and compare the whole line, then repeat with no cameras to pin down the dashes. A last check should confirm that an unknown word, an extra word and an empty list of words are all refused. The comment at the top of the file should mention the command too, since it is where a reader learns what the module offers.

@@ -1,6 +1,7 @@
 // Status module: the status pages' answers, built from what the simulated device really has: the
 // machine's network interfaces and their byte counters, its memory, the camera module's cameras,
-// and the logins and logouts the operation log received.
+// and the logins and logouts the operation log received. `zvcore-sim ctl state memory` and
+// `zvcore-sim ctl state cameras` print the memory and the camera links as one line of text.
 #include <dirent.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
   return static_cast<int32_t>(std::clamp<long long>(value, 0, INT32_MAX));
 }
 
+// The machine's memory in KiB, as the memory page and the control command show it.
+MemoryStatus memory_status() {
+  MemoryStatus m{};
+  m.total = meminfo_kib("MemTotal");
+  m.free = meminfo_kib("MemAvailable");
+  m.used = m.total - m.free;
+  return m;
+}
+
 // kbit/s between two byte counts; 0 when the counter went back (an interface that was reset).
 int32_t kbits_per_second(uint64_t before, uint64_t now, double seconds) {
   if (now < before) return 0;
@@ -89,6 +99,32 @@
 class StateSim : public SimModule {
  public:
   const char* name() const override { return "state"; }
+
+  // What the status pages show, as one line of text:
+  //   memory    "total <n> used <n> free <n> KiB"
+  //   cameras   "connected <channels> videoloss <channels>" (channels from 0; "-" when none)
+  bool control(const std::vector<std::string>& words, std::string* answer) override {
+    if (words.size() != 1) return false;
+    if (words[0] == "memory") {
+      const MemoryStatus m = memory_status();
+      *answer = "total " + std::to_string(m.total) + " used " + std::to_string(m.used) + " free " +
+                std::to_string(m.free) + " KiB";
+      return true;
+    }
+    if (words[0] == "cameras") {
+      std::string connected, lost;
+      for (int c = 0; c < kChannels; ++c) {
+        const std::string word = camera_word(c);
+        if (word == "connected") connected += " " + std::to_string(c);
+        if (word == "videoloss") lost += " " + std::to_string(c);
+      }
+      if (connected.empty()) connected = " -";
+      if (lost.empty()) lost = " -";
+      *answer = "connected" + connected + " videoloss" + lost;
+      return true;
+    }
+    return false;
+  }
 
   void rules(SimRules& r) override {
     r.answer(kNetifStatus, [this](const SimRequest&, SimAnswer& a) {
@@ -203,11 +239,7 @@
     });
 
     r.answer(kMemoryStatus, [](const SimRequest&, SimAnswer& a) {
-      MemoryStatus m{};
-      m.total = meminfo_kib("MemTotal");
-      m.free = meminfo_kib("MemAvailable");
-      m.used = m.total - m.free;
-      a.record(m);
+      a.record(memory_status());
     });
 
     r.answer(kChannelSupport, [this](const SimRequest&, SimAnswer& a) {
